`zelnum chiffrer` takes an RTF file and nothing else, so the caller has no say in where the enciphered twin goes or what it is called. Someone who wants to try a twin out, or keep it in another folder, has to copy the clear file there first. Let the command accept an optional second argument, the path of the `.Ryy` file to write. It must refuse any other kind of name there, and behave as today without it.

`Executer` hands `LireArguments` a single positional name, `FICHIER.Rtf`, and `LireArguments` expects exactly as many plain arguments as it is given names. It then calls `ChiffrerFichiers` with `info.path()` and `info.fileName()`. That function derives the twin's name from the clear file's name and writes the twin into the folder it receives. The destination therefore follows entirely from the source. `zelnum chiffrer Lecons.Rtf essai/Lecons.Ryy` ends with status 2 today, because the second argument is in excess.

The building block for a chosen destination already exists. `ChiffrerFichier` takes a source path and a twin path, writes the twin whole or not at all, and refuses a twin that is the source or a link to it. I call it only when a second argument is given, and leave the `ChiffrerFichiers` call in place for the one-argument form. Writing the twin in the usual place and moving it afterwards would be worse, since it could replace an older twin that the user wanted to keep.

The destination could also be a named option, but a second positional argument reads like an ordinary copy command, source then target. Because `LireArguments` wants an exact count, I build the list of expected names from `arguments.size()`: one name for zero or one argument, two names beyond that. With no argument, the missing name is still `FICHIER.Rtf`. With three plain arguments, two names are expected and the call is still refused with status 2.

`ChiffrerFichiers` does one thing that `ChiffrerFichier` does not promise: it looks for the clear file in the folder and then in its subfolder `Fichiers RTF`. The new form should find the same source, so a small helper, `FichierClair`, tries both places with `FichierExisteSansCasse` and returns the real path from `CheminSansCasse`. When neither place has the file, it returns the path as it was given, so that `ChiffrerFichier` reports the failure through `dialogues` and the command ends with status 1.

The second argument needs a check of its own. Until now, a shell pattern such as `*.Rtf` that expands to two files has been rejected. If any name were accepted as a destination, `Lecons.Rtf Numero.Rtf` would replace the clear text of `Numero.Rtf` with enciphered text. I therefore require the name to end in `.Ryy`, in any case. That pair still returns 2, now with a message quoting `Numero.Rtf`, and an empty argument is refused too. A relative destination is resolved against the current folder with `CheminDans`, and `CheminEcritureSansCasse` writes over an existing file whose name differs only in case instead of creating a second one.

With the new lines, `Lecons.Rtf essai/Lecons.Ryy` writes the twin in `essai` under the current folder, prints its path and returns 0. A test should pin that down, along with a source found only in `Fichiers RTF`, the two-`.Rtf` case leaving the second file untouched, and a missing source returning 1. The usage text has to mention the optional argument and its rules, since it is where users learn about the command.

@@ -12,9 +12,23 @@
 namespace zel::cli {
 namespace {
 
+// The clear file where ChiffrerFichiers looks for it: in its folder, else in the subfolder
+// "Fichiers RTF". When neither has it, the path as given, for the failure to be told.
+QString FichierClair(const QFileInfo& info) {
+    const QString range =
+        CheminDans(info.path(), SousDossierFichiersRtf() + u'/' + info.fileName());
+    for (const QString& chemin : {info.filePath(), range})
+        if (FichierExisteSansCasse(chemin)) return CheminSansCasse(chemin);
+    return info.filePath();
+}
+
 int Executer(const QStringList& arguments) {
+    // LireArguments expects an exact count: the twin is named only when there is more to read
+    // than the clear file.
+    QStringList attendus{u"FICHIER.Rtf"_qs};
+    if (arguments.size() > 1) attendus << u"DOUBLE.Ryy"_qs;
     const auto lus = LireArguments(u"chiffrer"_qs, arguments,
-                                   {.options = {}, .positionnels = {u"FICHIER.Rtf"_qs}});
+                                   {.options = {}, .positionnels = attendus});
     if (!lus) return 2;
     const QString& fichier = lus->positionnels[0];
     // A relative name is the shell's: it is read in the folder the command was started from.
@@ -29,6 +43,19 @@
     DialoguesConsole dialogues(u"zelnum chiffrer"_qs,
                                u"ligne de clé mal placée, laissée hors du double :"_qs);
     QRandomGenerator hasard = QRandomGenerator::securelySeeded();
+    if (lus->positionnels.size() > 1) {
+        const QString& nomme = lus->positionnels[1];
+        // A second clear file ("*.Rtf" in the shell) must not be written over.
+        if (!nomme.endsWith(u".ryy"_qs, Qt::CaseInsensitive)) {
+            EcrireErreur(u"zelnum chiffrer : « "_qs + nomme +
+                         u" » n'est pas un nom de double (.Ryy).\n"_qs);
+            return 2;
+        }
+        const QString jumeau = CheminEcritureSansCasse(CheminDans(QDir::currentPath(), nomme));
+        if (!ChiffrerFichier(FichierClair(info), jumeau, dialogues, hasard)) return 1;
+        Ecrire(jumeau + u'\n');
+        return 0;
+    }
     const BilanChiffrement bilan =
         ChiffrerFichiers(info.path(), {info.fileName()}, dialogues, hasard);
     for (const QString& jumeau : bilan.jumeauxEcrits) Ecrire(jumeau + u'\n');
@@ -38,7 +65,7 @@
 const EnregistrementCommande chiffrer({
     u"chiffrer"_qs,
     u"Écrit le double chiffré (.Ryy) d'un fichier de textes RTF."_qs,
-    u"Usage : zelnum chiffrer FICHIER.Rtf\n"
+    u"Usage : zelnum chiffrer FICHIER.Rtf [DOUBLE.Ryy]\n"
     u"\n"
     u"Lit FICHIER.Rtf (ou, s'il n'est pas là, le fichier de même nom du sous-dossier\n"
     u"« Fichiers RTF ») et écrit à côté son double chiffré, nommé comme lui avec « .Ryy » :\n"
@@ -47,6 +74,9 @@
     u"clé mal placée est signalée et laissée de côté. Un double qui serait le fichier lui-même\n"
     u"(lien symbolique ou physique vers lui) est refusé ; un double remplacé garde ses droits.\n"
     u"\n"
+    u"Avec DOUBLE.Ryy, le double est écrit à ce chemin plutôt qu'à côté du fichier ; ce nom\n"
+    u"doit finir par « .Ryy ».\n"
+    u"\n"
     u"Statut : 0 double écrit, 1 fichier illisible ou double impossible à écrire,\n"
     u"2 arguments incorrects.\n"_qs,
     Executer,
